The settings fuzz target checks how the answers for the clock and the ISDN configuration are read, but not what the dialogs would write back for those two settings. A wrong weekday, a date accepted that does not exist, or a badly laid out dial number would pass unnoticed, although the exchange acts on those bytes.

Extend the target so that clock inputs whose answer is taken also check the clock that would be written, and ISDN inputs also check the request parameters for the ticked ports. Existing inputs must keep their meaning, and the present checks must stay.

The clock branch of the target stops at the reading side. Once `ReadClockAnswer` reports a clock as taken, the target checks that the frame has 8 data bytes, status 0 and no damage, and that `clock.pm` is the byte at `start + 7`. It then checks that `ClockHour24` gives an hour between 0 and 267. Nothing there goes back from a date and time to the wire form, which is the step that matters when the technician saves.

The ISDN branch has the same shape. It bounds the number of records by the data length and requires a non-empty result text for each record. The parameters that the dialog sends in command 23 do not appear there. The header comment confirms this: for the clock it promises only when an answer is taken, and the one write it mentions is command 33 of the country setting.

Both write sides have pure functions, so they can be tested without a link or a view. `MakePbxClock` turns a date and time into a `PbxClock` and returns false when the date does not exist. `IsdnConfigParams` builds the parameter bytes from the ticks and the dial numbers. Driving `CSystemClock` and `CIsdnConfig` through fake views would also reach these functions, but it would bring in message boxes and sending, which a fuzz target for byte layouts does not need.

The first decision is where the values come from. I could give the first input byte a further meaning and add new kinds of input, but that would change what saved inputs stand for. Instead I derive the values from what each branch already has: the clock just read, and `rest`, the input's remaining bytes. The way the input is split stays as it is, and every clock that is taken now exercises the write side too.

A clock that is taken can still hold any byte values, whereas the dialog checks its fields before it writes. `CheckClockWrite` therefore brings each field into its range first. The month becomes `(month + 11) % 12 + 1` and the day `(day + 30) % 31 + 1`, so values already in range stay themselves and 0 wraps to 12 or 31. The hour is taken from `ClockHour24` modulo 24, because a dial hour above 12 with the afternoon flag comes out as 25 or more. The day is deliberately not fitted to its month, so dates that do not exist still reach `MakePbxClock`.

For the expected result I want something independent of the code under test. The calendar types of `<chrono>` provide it: `year_month_day::ok()` says whether the date exists, and `weekday::c_encoding()` counts from 0 for Sunday, as the wire does. The program's headers already use `std::span`, so C++20 is in use. The alternative is a table of month lengths and a weekday formula in the target, which could repeat the very mistake it is meant to catch.

Take an answer with the bytes 24, 2, 29, 4, 3, 15, 0, 1. Under the present lines it is taken, `clock.pm` matches, and the hour 15 is within bounds. Under the new lines `MakePbxClock` must also accept 29 February 2024 and give weekday 4, a Thursday, together with a dial hour and flag that lead back to 15. If the day byte is 30 instead, the present checks still pass in the same way, while the new check requires `MakePbxClock` to return false, because `ok()` is false for that date.

For the ISDN request, `CheckIsdnWrite` reads a tick, a length from 1 to `CIsdnConfig::kMaxDigits` and that many digits for each of the three ports, and builds the expected bytes alongside. If ports 0 and 2 are ticked with the numbers 12 and 7, the parameters must be 0, 2, 0x31, 0x32, 2, 1, 0x37. Unticked ports get a number as well, so a number that leaks out of an unticked port shows up as a mismatch. I keep empty and overlong numbers out: the dialog probably refuses them before it builds the request, and the interface does not say what the function does with them.

An empty `rest` needs no special case. `FuzzedDataProvider` then returns the lowest value of each range, so no port is ticked and the expected parameters are empty. That is a useful case in itself, because `IsdnConfigParams` must then return nothing. Since the ISDN check does not depend on the frame, it also runs when the answer was cut short or damaged.

The header comment lists the promises this target enforces, so it has to name the two new ones. The checks that must hold are these: a clock is made for exactly the dates that exist, its weekday, hour and other fields are right, and the parameters of command 23 are byte for byte the port, length and digits in port order. All of this follows from the documented wire formats, so I expect the program to satisfy it as it stands.

@@ -6,7 +6,9 @@
 // Promises: no reader moves the frame's cursor past the frame's own data and checksum; a clock
 // is taken only from exactly 8 data bytes of status 0 in a sound frame; command 33 would only
 // ever carry the PC type's country code and one of its row's language codes; ExpandCountry keeps
-// the type's head.
+// the type's head. What the dialogs would write back is held to its form too: a clock for command
+// 2 is made for exactly the dates that exist, with their weekday and the same hour of the day, and
+// the parameters of command 23 are each ticked port, its length and its digits, in port order.
 
 #include "FuzzSupport.h"
 #include "link/PbxFrame.h"
@@ -17,6 +19,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -71,6 +75,52 @@
   ZB_FUZZ_CHECK(std::any_of(row->languages.begin(), row->languages.end(),
                             [&](const LangSelLanguage& l) { return l.code == codes->second; }));
   ZB_FUZZ_CHECK(static_cast<int>(codes->second) == view.SelectedLanguageCode());
+}
+
+// The clock that Save would write for the one read, each field brought into its range first; the
+// day may still be one that its month lacks.
+void CheckClockWrite(const PbxClock& read) {
+  const int year = read.year % 100;
+  const int month = (read.month + 11) % 12 + 1;
+  const int day = (read.day + 30) % 31 + 1;
+  const int hour = ClockHour24(read.hour, read.pm) % 24;
+  const int minute = read.minute % 60;
+  const int second = read.second % 60;
+  const std::chrono::year_month_day date{std::chrono::year{2000 + year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  PbxClock made;
+  const bool exists = MakePbxClock(year, month, day, hour, minute, second, made);
+  ZB_FUZZ_CHECK(exists == date.ok());
+  if (!exists)
+    return;
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  ZB_FUZZ_CHECK(made.year == year && made.month == month && made.day == day);
+  ZB_FUZZ_CHECK(made.weekday == weekday.c_encoding());
+  ZB_FUZZ_CHECK(made.hour <= 11 && made.pm <= 1);
+  ZB_FUZZ_CHECK(ClockHour24(made.hour, made.pm) == hour);
+  ZB_FUZZ_CHECK(made.minute == minute && made.second == second);
+}
+
+// The parameters that OK would write for ticks and dial numbers made of the input. A port that is
+// not ticked has a number as well, which must not be sent.
+void CheckIsdnWrite(const Bytes& input) {
+  FuzzedDataProvider in(input.data(), input.size());
+  std::array<bool, CIsdnConfig::kPorts> ticked{};
+  std::array<std::string, CIsdnConfig::kPorts> numbers;
+  Bytes expected;
+  for (size_t port = 0; port < ticked.size(); ++port) {
+    ticked[port] = in.ConsumeBool();
+    const size_t length = in.ConsumeIntegralInRange<size_t>(1, CIsdnConfig::kMaxDigits);
+    for (size_t i = 0; i < length; ++i)
+      numbers[port].push_back(static_cast<char>('0' + in.ConsumeIntegral<uint8_t>() % 10));
+    if (!ticked[port])
+      continue;
+    expected.push_back(static_cast<uint8_t>(port));
+    expected.push_back(static_cast<uint8_t>(length));
+    expected.insert(expected.end(), numbers[port].begin(), numbers[port].end());
+  }
+  ZB_FUZZ_CHECK(IsdnConfigParams(ticked, numbers) == expected);
 }
 
 } // namespace
@@ -119,6 +169,7 @@
       ZB_FUZZ_CHECK(frame.m_status == 0);
       ZB_FUZZ_CHECK(!frame.IsDamaged());
       ZB_FUZZ_CHECK(clock.pm == bytes[start + 7]);
+      CheckClockWrite(clock);
     }
     const int hour = ClockHour24(clock.hour, clock.pm);
     ZB_FUZZ_CHECK(hour >= 0 && hour <= 255 + 12);
@@ -143,6 +194,7 @@
     ZB_FUZZ_CHECK(records.size() * 7 <= frame.m_dataLength);
     for (const IsdnConfigRecord& r : records)
       ZB_FUZZ_CHECK(!IsdnResultText(r, IsdnConfigTexts::BuiltIn()).empty());
+    CheckIsdnWrite(rest);
   }
   return 0;
 }
